The Mods page search builds a complete lower-case copy of a package's or feature's texts before it looks for the query. It does this for every row it tests, even when the hit is in the name, the first text searched. The copy lives in a buffer that the thread then keeps. The search should read the row's own texts where they are and stop at the first hit, with no working copy of them. What a query finds must not change, including hits that run from one field into the next and the experimental and developer words.

Both searches go through joined_contains. It walks a list of Field values, pushes every byte through launcher_text::ascii_lower into a thread_local std::string, puts a space between fields, and only then calls std::strstr on the result. The scan therefore cannot start until the last field has been copied. A query that matches the beginning of the name costs as much copying as one that matches nothing.

The page calls mod_text_matches for each package row and mod_feature_matches_folded for each feature, so this work is repeated across the whole list while a search text is set. The existing comment defends the buffer by saying that a frame's search does not allocate. That holds once the string has grown to the largest record, but the growth itself allocates, and the capacity then stays with the thread. The buffer exists only because std::strstr needs contiguous, already folded text.

The joined text itself is not needed in memory. All that matters is which byte comes next: a folded byte of the current field, a space before the following field, or the end. A small cursor can answer that from the row directly. I call it JoinedText. It holds a pointer to the current field, the end of the list, an offset, and a flag that says it stands on the space in front of a field.

The tempting shortcut is to search each field separately and drop the joining altogether. That would change results, because a query may span two fields. The declared rule for packages is that the query occurs in the name, id, author and description joined by single spaces, so the space between fields is part of what can be matched. The cursor keeps that space as an ordinary position, and a comparison runs across it without a special case.

Another option is to keep the buffer but search it after each appended field. That gives an early stop, but it still copies, it still keeps the thread's string, and it needs care to rescan the tail for hits across a boundary. A prefix-table matcher would read each byte once, but it needs a table as long as the query, and mod_feature_matches_folded accepts a plain pointer with no length limit. I prefer the plain comparison from each starting position, which needs no table and no limit.

The cost of that choice is the worst case. Highly repetitive text with a nearly matching repetitive query makes the comparison restart many times, so the work can approach the product of the two lengths. The search field in the model is a 96-byte array and the row texts are short fixed arrays, so the product stays bounded. For ordinary text the first byte rejects most positions, and starts_with tests that byte before it copies the cursor.

The Field struct and its two field overloads also become unnecessary. The view header already offers mod_field, which returns a std::string_view bounded by strnlen and so never reads past the array. Using it for the search removes a second way of expressing the same bound. The lengths of all fields are still measured when the list is built, so a hit in the name does not avoid those scans. It does avoid folding and comparing the remaining fields.

Absent and empty fields need different treatment, and the present loop draws that line precisely. A null text is skipped and adds no separator, while an empty array still adds one. A std::string_view from mod_field always has a non-null data pointer, even when its size is zero, whereas a default-constructed view has a null one. JoinedText therefore uses data() to decide whether a field exists and size() to decide where it ends.

Only the maturity word can be absent. Today it is a const char pointer that is nullptr for a maturity other than 1 or 2. Constructing a std::string_view from a null pointer is undefined behaviour, so I start with a default view and assign the word only for 1 and 2. A regular feature then ends with its status and gains no trailing space, as before.

Take a package named "HD Fonts" with id "hd-fonts", author "Ana" and an empty description. The present code writes "hd fonts hd-fonts ana " into the buffer, 22 bytes including the space for the empty description, and std::strstr finds the query "ana" at offset 18. With the cursor, offsets 0 to 17 are rejected on their first byte, the three bytes at 18 match, and the function returns true before it reaches the space at offset 21. Nothing is written anywhere but the folded query.

For the same package, the query "s hd" shows the boundary. The copy contains it at offset 7, where the last letter of the name is followed by the separator and the start of the id. The cursor reaches the same offset, reads 's', then the space from its gap state, then 'h' and 'd' from the id, and also returns true. A search of each field on its own would miss this one.

The end of the text needs care as well. At the end get() gives '\0', which never equals a remaining query byte, so a query longer than the rest of the text fails cleanly and the cursor is never advanced beyond the list. A zero byte cannot come from inside a field, because mod_field cuts at the terminator. An empty folded query returns true at the start of joined_contains, since std::strstr finds an empty needle in any text.

I pass JoinedText a begin and end pointer rather than the std::initializer_list itself. GCC can warn when a constructor stores a pointer taken from an initializer list, because the backing array could be gone later. Here the array lives until the call to joined_contains has finished, and the cursor never outlives that function, so the pointers stay valid. Both public search functions keep their signatures, and mod_text_matches folds the query exactly as it does now.

Tests should pin the results, since those are what must hold still. Useful cases are a hit that spans two fields, a query with two spaces across an empty field in the middle, a query ending in a space where the last field is empty, and a maturity of 0 where "experimental" appears nowhere else and must not match. A field that fills its array without a terminator is worth one case too, because the next field must still follow after a single space. The speed difference I only infer from the code, so it deserves a measurement before anyone quotes a figure.

@@ -1,7 +1,8 @@
 // The Mods page's rules, apart from any drawing: the case-blind searches,
-// the author line's split into plain text and links, the integer editor's
-// parse, clamp and step commit, the feature order and the owner-file
-// pattern list. Manifest texts reach all of them, so they are fuzzed alone.
+// which read a provider's row in place, the author line's split into plain
+// text and links, the integer editor's parse, clamp and step commit, the
+// feature order and the owner-file pattern list. Manifest texts reach all
+// of them, so they are fuzzed alone.
 #include <charconv>
 #include <initializer_list>
 #include <cstring>
@@ -17,34 +18,76 @@
 
 namespace {
 
-// A field of a provider record: its text up to the terminator or the end
-// of the array, whichever comes first.
-struct Field {
-  const char *text;
-  size_t size;
+// A place in the text that a record's fields make when joined by single
+// spaces and folded to ASCII lower case. The text is never built: each byte
+// is read from its field. A view without data is no field at all and adds
+// no space either; an empty field still has its space. The fields must
+// outlive the cursor and hold no NUL.
+class JoinedText {
+ public:
+  JoinedText(const std::string_view *begin, const std::string_view *end) : field_(begin), end_(end) {
+    skip_absent();
+    settle();
+  }
+
+  bool done() const { return field_ == end_; }
+
+  // The byte at this place, '\0' at the end of the text.
+  char get() const {
+    if (done()) return '\0';
+    return gap_ ? ' ' : launcher_text::ascii_lower((*field_)[at_]);
+  }
+
+  // One byte further; not to be called at the end.
+  void advance() {
+    if (gap_)
+      gap_ = false;
+    else
+      ++at_;
+    settle();
+  }
+
+  // Whether the text from this place on begins with the query, which is
+  // folded and not empty. The first byte turns most places down.
+  bool starts_with(const char *folded_query) const {
+    if (get() != folded_query[0]) return false;
+    JoinedText ahead = *this;
+    for (const char *q = folded_query; *q; ++q) {
+      if (ahead.get() != *q) return false;
+      ahead.advance();
+    }
+    return true;
+  }
+
+ private:
+  void skip_absent() {
+    while (field_ != end_ && !field_->data()) ++field_;
+  }
+
+  // Behind a field's last byte: on to the space in front of the next field,
+  // or to the end of the text.
+  void settle() {
+    if (done() || gap_ || at_ < field_->size()) return;
+    ++field_;
+    skip_absent();
+    at_ = 0;
+    gap_ = !done();
+  }
+
+  const std::string_view *field_;
+  const std::string_view *end_;
+  size_t at_ = 0;     // in the field
+  bool gap_ = false;  // on the space in front of the field
 };
-template <size_t N>
-Field field(const char (&text)[N]) {
-  return {text, N};
-}
-// A null text is no field at all: it adds no separator either.
-Field field(const char *text) { return {text, text ? std::strlen(text) : 0}; }
 
 // Whether the query, already folded, occurs in the fields joined by spaces
-// and folded to ASCII lower case. The joined text is built in a buffer kept
-// by the thread, so a frame's search over every package and feature does
-// not allocate.
-bool joined_contains(const char *folded_query, std::initializer_list<Field> fields) {
-  thread_local std::string joined;
-  joined.clear();
-  bool first = true;
-  for (const Field &f : fields) {
-    if (!f.text) continue;
-    if (!first) joined.push_back(' ');
-    first = false;
-    for (size_t i = 0; i < f.size && f.text[i]; ++i) joined.push_back(launcher_text::ascii_lower(f.text[i]));
-  }
-  return std::strstr(joined.c_str(), folded_query) != nullptr;
+// and folded to ASCII lower case. Stops at the first hit and copies none of
+// the fields.
+bool joined_contains(const char *folded_query, std::initializer_list<std::string_view> fields) {
+  if (!folded_query[0]) return true;
+  for (JoinedText at(fields.begin(), fields.end()); !at.done(); at.advance())
+    if (at.starts_with(folded_query)) return true;
+  return false;
 }
 
 }  // namespace
@@ -59,8 +102,8 @@
   if (!query || !query[0]) return true;
   char folded[sizeof(LauncherModel::mod_search)];
   mod_fold_query(query, folded, sizeof folded);
-  return joined_contains(folded, {field(package.name), field(package.id), field(package.author),
-                                  field(package.description)});
+  return joined_contains(folded, {mod_field(package.name), mod_field(package.id), mod_field(package.author),
+                                  mod_field(package.description)});
 }
 
 std::vector<ModAuthorSegment> mod_author_segments(const char *author, const ZazuroLauncherCModAuthorLink *links,
@@ -122,10 +165,14 @@
 
 // The search text folded once per frame rather than once per feature.
 bool mod_feature_matches_folded(const char *folded_query, const ZazuroLauncherCModFeature &f) {
-  const char *maturity = f.maturity == 1 ? kModExperimentalWord : f.maturity == 2 ? kModDeveloperWord : nullptr;
-  return joined_contains(folded_query, {field(f.name), field(f.id), field(f.group), field(f.author),
-                                        field(f.description), field(f.package_name), field(f.package_id),
-                                        field(f.status), field(maturity)});
+  std::string_view maturity;  // without data, so no field, for a regular feature
+  if (f.maturity == 1)
+    maturity = kModExperimentalWord;
+  else if (f.maturity == 2)
+    maturity = kModDeveloperWord;
+  return joined_contains(folded_query, {mod_field(f.name), mod_field(f.id), mod_field(f.group), mod_field(f.author),
+                                        mod_field(f.description), mod_field(f.package_name),
+                                        mod_field(f.package_id), mod_field(f.status), maturity});
 }
 
 bool mod_feature_less(const ZazuroLauncherCModFeature &a, const ZazuroLauncherCModFeature &b) {
